The private traffic tests should cover the area following the view. Today the moved-view case calls Rebuild itself and checks only the top of the new area, so a wrong left, right or bottom would pass. FollowView, which decides whether a rebuild happens, is not tested there. We want cases showing that it takes the area anew when the centre, zoom or rotation changes, leaves it alone while the view stands still, and starts afresh after Reset. A scrolling view should also keep its spawn points on roads inside the area and its new cars close to it.

The moved-view part of the long car test sets the centre to (32, 20), calls Rebuild directly and then looks at the result. Of the four bounds it reads only the top, which has to be 20. It also walks the spawn points and asks that each lies in the area. That is a check of Rebuild after a move, and it says little about the shape of the area and nothing about how a rebuild comes about.

The gap in the bounds is easy to show with values. Suppose Rebuild answers left 0, top 20, right 60 and bottom 30 for the centre (32, 20). The present check passes, because the top is 20 and the spawn points are compared with that same wrong area. The corners relative to the centre are (-24, 0) and (17, 41) at full zoom, so the right answer is 8, 20, 49 and 61. Checking all four bounds rejects the wrong area on three counts.

The second gap is FollowView. Its declaration promises a rebuild when the centre, zoom or rotation differs from the last call's, and Reset promises to forget the followed view so that the next city is taken up even at the same view. A follower that ignored the rotation, or that rebuilt on each call, would go unnoticed by a case that calls Rebuild by hand. The missing behaviour is the decision itself, so the new case has to go through FollowView.

The difficulty is to tell from outside whether a rebuild took place. Rebuilding at an unchanged view would probably leave the same area, so comparing the area before and after proves nothing. The members of the generator are public, however, so the test can set area to an empty TrafficArea by hand. If the next FollowView rebuilds, the area comes back; if it does not, the area stays empty. This needs no counter or hook in the generator.

I considered reading followedView instead, since it records the four values. That would tie the test to how the follower remembers the view, and it would pass even if the values were stored and Rebuild never called. The emptied area observes the effect that the rest of the traffic depends on, so I prefer it.

The case starts at centre (32, 8), where the first FollowView must fill the area. I also expect the car count to equal kPrivateCarLimit there, because the existing test reaches that count with the same roads, the same view and the same seed. Then the cars are cleared and the area is emptied, and a second FollowView at the unchanged view must leave both as they are.

After that I change one property at a time, so that a failure points at the one that is ignored. The centre goes to (33, 8) and then to (33, 20), which gives the areas 9, 8, 50, 49 and 9, 20, 50, 61. All of these bounds lie inside the 64 by 64 map, so the expectation does not depend on whether the area is clipped at the map's border, which I would have to check separately.

For the zoom, a divisor of 4 must empty the area and the spawn points, and going back to 1 must restore the area. Here the change itself is visible, so nothing has to be emptied by hand beforehand.

For the rotation I know less. The corners of a turned view depend on how the generator turns them, and I do not want to guess those numbers. I therefore empty the area, turn the view to 1 and ask only that the area is no longer empty. Turning back to 0 must then give the exact bounds again. From the centre (33, 20) a quarter turn should still overlap the map in either direction, so the weaker check is a fair one.

The Reset step empties the area before calling Reset, so it works whether or not Reset clears the area itself. The spawn points must be empty after Reset, and a FollowView at the same view must bring back the area and some spawn points. Without the forgetting, the follower would see an unchanged view and do nothing, and both checks would fail.

A second case scrolls the view diagonally from centre (26, 2) to (44, 20) in nine steps of two cells. The cars are cleared before each step, so each car found afterwards came with that step and can be held to the new area. The bounds, the spawn points and the limit are checked at each stop. At the end at least one car must have started, because otherwise the loop over the cars could pass without looking at any.

Checking new cars needs some care. The existing loop distinguishes a placed car from one that could not be placed, whose position still holds the cell it was given. Take such a car at cell (30, 12): CellOf would turn this into (2, 1), and an area with left 8 and a margin of 3 would wrongly reject it. When the reference is negative, the position has to be read as the cell. I move that rule into StartedNear, so the existing loop and the scrolling case share it with the same margin of 3.

The spawn point loop appears twice in the long test and would appear a third time, so it becomes ExpectSpawnPointsOnRoads. I sharpen it at the same time: besides lying in the area, each point must stand on a cell whose unit kind is 3, the answer GetUnitKindEx gives for roads and crossings. The generator's own description puts spawn points on the roads of the area, so this should hold already. A point left on empty ground would pass today and fail then.

The literal bounds for centre (32, 8) stay as they are, and so does the literal 20 after the move, because they keep the derived expectation in ExpectAreaRoundCentre honest. The long test keeps its sequence of generator calls, so the random draws behind it do not shift. The opening comment speaks of the area following the view only in general terms, so it should say what is now pinned down: taken anew on a change, left alone otherwise.

@@ -1,6 +1,7 @@
 // Private traffic on a dense road grid: spawn points and new cars only in the active area round the
-// view and never more than the car limit, the area following the view and vanishing at the smallest
-// zoom, an occupied start cell retried once a tick, and destinations that never divide by zero.
+// view and never more than the car limit, the area taken anew when the view's centre, zoom or rotation
+// changes and left alone while it stands still, no area at the smallest zoom, an occupied start cell
+// retried once a tick, and destinations that never divide by zero.
 #include "TrafficFixture.h"
 
 #include "host/Random.h"
@@ -40,6 +41,29 @@
         TheMapView.centerX = x;
         TheMapView.centerY = y;
     }
+    // At full zoom and unturned: the view-relative corners (-24, 0) and (17, 41) from the centre.
+    static void ExpectAreaRoundCentre() {
+        const TrafficArea& a = TheTrafficGenerator.area;
+        const int x = TheMapView.centerX, y = TheMapView.centerY;
+        EXPECT_EQ(x - 24, a.left) << "view at " << x << "," << y;
+        EXPECT_EQ(y, a.top) << "view at " << x << "," << y;
+        EXPECT_EQ(x + 17, a.right) << "view at " << x << "," << y;
+        EXPECT_EQ(y + 41, a.bottom) << "view at " << x << "," << y;
+    }
+    // Every spawn point lies in the area, on a road or crossing cell.
+    static void ExpectSpawnPointsOnRoads() {
+        for (const TrafficCell& s : TheTrafficGenerator.spawnPoints) {
+            EXPECT_TRUE(TheTrafficGenerator.area.Contains(s.x, s.y)) << s.x << "," << s.y;
+            EXPECT_EQ(3, TheMapView.GetUnitKindEx(s.x, s.y)) << "no road at " << s.x << "," << s.y;
+        }
+    }
+    // For a car just started. One that could not be placed still holds its start cell as it was given.
+    static bool StartedNear(const TrafficArea& a, const CarDUnitClass* c, int margin) {
+        const bool placed = c->reference[0] >= 0.0f;
+        const int x = placed ? CellOf(c->position[0]) : static_cast<int>(c->position[0]);
+        const int y = placed ? CellOf(c->position[1]) : static_cast<int>(c->position[1]);
+        return Near(a, x, y, margin);
+    }
     static bool Near(const TrafficArea& a, int x, int y, int margin) {
         return x >= a.left - margin && y >= a.top - margin && x < a.right + margin && y < a.bottom + margin;
     }
@@ -57,8 +81,7 @@
     EXPECT_EQ(49, t.area.bottom);
     EXPECT_EQ(kPrivateCarLimit, t.carLimit);
     ASSERT_FALSE(t.spawnPoints.empty());
-    for (const TrafficCell& s : t.spawnPoints)
-        EXPECT_TRUE(t.area.Contains(s.x, s.y)) << s.x << "," << s.y;
+    ExpectSpawnPointsOnRoads();
     EXPECT_EQ(static_cast<int>(kPrivateCarLimit), TrafficGenerator::GetCarCount())
         << "far more road cells wanted a car than the limit allows";
     for (CarDUnitClass* c : Cars())
@@ -91,11 +114,7 @@
         for (CarDUnitClass* c : Cars())
             if (known.insert(c).second) {
                 ++started;
-                // A car that could not be placed still holds its start cell as it was given.
-                const bool placed = c->reference[0] >= 0.0f;
-                const int x = placed ? CellOf(c->position[0]) : static_cast<int>(c->position[0]);
-                const int y = placed ? CellOf(c->position[1]) : static_cast<int>(c->position[1]);
-                EXPECT_TRUE(Near(t.area, x, y, 3)) << Describe(c);
+                EXPECT_TRUE(StartedNear(t.area, c, 3)) << Describe(c);
             }
     }
     EXPECT_GT(started, 0) << "cars that leave are replaced";
@@ -104,8 +123,8 @@
     Centre(32, 20);
     t.Rebuild();
     EXPECT_EQ(20, t.area.top);
-    for (const TrafficCell& s : t.spawnPoints)
-        EXPECT_TRUE(t.area.Contains(s.x, s.y)) << s.x << "," << s.y;
+    ExpectAreaRoundCentre();
+    ExpectSpawnPointsOnRoads();
     EXPECT_LE(TrafficGenerator::GetCarCount(), static_cast<int>(kPrivateCarLimit));
 }
 
@@ -130,6 +149,75 @@
     TheTrafficGenerator.Rebuild();
     EXPECT_TRUE(TheTrafficGenerator.area.Empty());
     EXPECT_EQ(0, TrafficGenerator::GetCarCount());
+}
+
+TEST_F(TrafficWorld, FollowingTheViewRebuildsOnlyWhenItChanges) {
+    DenseCity();
+    Centre(32, 8);
+    TrafficGenerator& t = TheTrafficGenerator;
+    t.FollowView();
+    ExpectAreaRoundCentre();
+    EXPECT_EQ(static_cast<int>(kPrivateCarLimit), TrafficGenerator::GetCarCount());
+
+    // Only a rebuild takes the area again, so an area emptied by hand shows whether there was one.
+    ClearCars();
+    t.area = TrafficArea{};
+    t.FollowView();
+    EXPECT_TRUE(t.area.Empty()) << "the view stands still";
+    EXPECT_EQ(0, TrafficGenerator::GetCarCount());
+
+    Centre(33, 8);
+    t.FollowView();
+    ExpectAreaRoundCentre();
+    Centre(33, 20);
+    t.FollowView();
+    ExpectAreaRoundCentre();
+
+    ZoomDivisor = 4;
+    t.FollowView();
+    EXPECT_TRUE(t.area.Empty());
+    EXPECT_TRUE(t.spawnPoints.empty());
+    ZoomDivisor = 1;
+    t.FollowView();
+    ExpectAreaRoundCentre();
+
+    t.area = TrafficArea{};
+    ViewRotation = 1;
+    t.FollowView();
+    EXPECT_FALSE(t.area.Empty()) << "a turned view has its own area";
+    ViewRotation = 0;
+    t.FollowView();
+    ExpectAreaRoundCentre();
+
+    // The next city may open at the very view the last one was left at.
+    t.area = TrafficArea{};
+    t.Reset();
+    EXPECT_TRUE(t.spawnPoints.empty());
+    t.FollowView();
+    ExpectAreaRoundCentre();
+    EXPECT_FALSE(t.spawnPoints.empty());
+}
+
+TEST_F(TrafficWorld, AScrollingViewStartsCarsOnlyRoundItself) {
+    DenseCity();
+    TrafficGenerator& t = TheTrafficGenerator;
+    Centre(26, 2);
+    t.FollowView();
+    ExpectAreaRoundCentre();
+    int started = 0;
+    for (int step = 1; step <= 9; ++step) {
+        ClearCars(); // every car found below came with this step
+        Centre(26 + 2 * step, 2 + 2 * step);
+        t.FollowView();
+        ExpectAreaRoundCentre();
+        ExpectSpawnPointsOnRoads();
+        EXPECT_LE(TrafficGenerator::GetCarCount(), static_cast<int>(kPrivateCarLimit));
+        for (CarDUnitClass* c : Cars()) {
+            ++started;
+            EXPECT_TRUE(StartedNear(t.area, c, 3)) << Describe(c);
+        }
+    }
+    EXPECT_GT(started, 0) << "roads that come into view bring cars";
 }
 
 TEST_F(TrafficWorld, AnOccupiedStartIsRetriedOnceATick) {
